The close test checks the quit question thoroughly only the first time. When the main window is closed again after Cancel, the test looks only for another box and never checks its text or buttons. After Cancel it does not check that the box disappears or that the main window stays, and its check that the program still runs cannot fail. I want each later question held to the same wording and buttons as the first, Cancel shown to leave the program running with its window, and a second Cancel covered before OK ends the program.

The test closes the main window while the keyboard holds unsaved changes, and it treats the two closes very differently. For the first close it waits for a probe line whose `probe` is `message-box`, then compares its `text` and `buttons` with the case. For the second close it finds a window, takes a picture and presses Return. A second box in the wrong language, or with different buttons, would pass as long as Return still ended the program with code 0.

The first close's way of reading the probe cannot simply be repeated for the second. `p.wait_for` rereads the whole probe file and returns the first matching line. After the second close, the same predicate would return the line of the first box at once, so the check would look thorough while comparing old data.

The checks after Cancel are also thin. The test waits for two settled answers and then expects `studio.wait(0s)` to be `std::nullopt`. `Child::wait` computes its deadline as now plus the timeout and calls `waitpid` only while the clock is before that deadline. With a timeout of zero the loop body never runs, so the result is `std::nullopt` whether the program is alive or not. Nothing there says that the box closed or that the main window survived.

To tell the boxes apart I add `message_boxes`, which collects the `message-box` probe lines in file order, and `expect_question`, which takes the number of such lines that existed before the close. It waits up to 10 seconds for one more line and examines the line at that index. For the first close the number is 0, which selects the same line as today. For the later closes I take the count just before closing, so an older line can never satisfy the check.

I considered expecting exactly one, two and three lines instead. That would rest on each box writing exactly one `message-box` line, which is probably so but is not something this test has established. Counting before each close needs only a weaker assumption, that the first new line describes the new box. If a box does write one line, the count before the second close is 1 and index 1 is examined; before the third close the count is 2 and index 2 is examined.

Cancelling now happens twice, so its checks move into a `cancel` lambda that takes the box and the expected number of settled answers. It keeps the Escape key and the 60 second wait for the answers. It then waits until `program_window`, told to ignore `main`, finds nothing. A zero timeout is fine in that call, because `program_window` searches once before it looks at its deadline. After that, `main_window_id` has to return the same id as before. Finally `studio.wait(1s)` really polls the process, at the cost of one second per Cancel.

Take the English case and suppose the second box came up with the Chinese text. Today the test finds the window, takes the picture, presses Return, sees code 0 and passes. With the new checks, `expect_question(asked_once)` compares the new line's `text` with "The keyboard has unsaved keymap changes. Quit Dorvalink Studio without saving them?" and fails. Or suppose the program quits with code 0 right after the first Cancel. `studio.wait(0s)` still gives `std::nullopt` and its expectation holds, so the trouble surfaces only at the next close. With the new lines `main_window_id` returns an empty string instead of `main`, and `studio.wait(1s)` gives 0, so both failures carry a message about Cancel.

The second Cancel happens at the 1024x640 size, followed by a third close that OK answers. This pins down that cancelling does not use the question up: it has to come back after one Cancel and after two. Each cancelled close contributes two settled answers, "asking" and "stay", so the expected total is 2 after the first Cancel and 4 after the second. The final check is still that Return ends the program with code 0 within 60 seconds.

Fatal assertions inside a lambda return only from that lambda, so an `expect_question` that found no new line would otherwise let the test go on pressing keys in a box whose question it has not checked. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. The search for the third box also ignores `box` and `again`, in the same way as the second search ignores `box`.

The pictures keep their names and sizes. The third box gets none, because it would stand over a window of the same size as the second and show the same question. The opening comment says that a picture of each box is kept, which would no longer be true, so it has to speak of the first two boxes and describe the repeated Cancel. The probe format and the program itself need no change, since the test reads the same fields as before.

@@ -1,8 +1,9 @@
 // The real program where no tray host shows its icon (its own X server, no session bus), on the
 // simulated keyboard: closing the main window while the keyboard holds unsaved changes asks first, in
-// a message box of the program in the page's language; Cancel keeps the program, and the next close
-// asks again; OK ends it with code 0. A picture of each box over the window is kept, the first at the
-// window's first size, the second at its smallest.
+// a message box of the program in the page's language; Cancel closes the box and keeps the program with
+// its main window, and the next close asks the same again, after a second Cancel too; OK ends it with
+// code 0. Pictures of the first two boxes over the window are kept, the first at the window's first
+// size, the second at its smallest.
 #include "keyboard_sim_process.hpp"
 #include "studio_process.hpp"
 #include "support/eventually.hpp"
@@ -33,6 +34,14 @@
   int n = 0;
   for (const auto& j : p.probe_lines()) n += j.value("cmd", "") == "main_window_close_answer" && j.value("ok", false);
   return n;
+}
+
+// The probe lines of the message boxes shown so far, oldest first.
+std::vector<Json> message_boxes(const Profile& p) {
+  std::vector<Json> boxes;
+  for (const auto& j : p.probe_lines())
+    if (j.value("probe", "") == "message-box") boxes.push_back(j);
+  return boxes;
 }
 
 // The first-start guide stays closed (it would stand between the box and the page). Once the keymap
@@ -98,6 +107,14 @@
       return name + " probe: " + Json(p.probe_lines()).dump() + "\nstderr: " + stderr_file.string();
     };
 
+    // The box that comes after the first `before` probe lines of boxes asks this case's question.
+    const auto expect_question = [&](std::size_t before) {
+      ASSERT_TRUE(eventually([&] { return message_boxes(p).size() > before; }, 10s)) << failed();
+      const Json shown = message_boxes(p)[before];
+      EXPECT_EQ(shown["text"], c.text) << name << ", box lines before it: " << before;
+      EXPECT_EQ(shown["buttons"], Json(c.buttons)) << name << ", box lines before it: " << before;
+    };
+
     const auto ready = p.wait_for([](const Json& j) { return step(j, "ready") || step(j, "failed"); }, 120s);
     ASSERT_TRUE(ready && step(*ready, "ready")) << failed();
     sim.command("unsaved-change");
@@ -105,26 +122,42 @@
     const auto main = main_window_id(studio.pid());
     ASSERT_FALSE(main.empty()) << failed();
 
+    // Escape is the box's Cancel: once `answers` answers in all are settled, the box goes, and the
+    // program runs on with the same main window.
+    const auto cancel = [&](const std::string& box, int answers) {
+      run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", box, "key", "Escape"});
+      ASSERT_TRUE(eventually([&] { return settled_answers(p) == answers; }, 60s)) << failed();
+      ASSERT_TRUE(eventually([&] { return program_window(studio.pid(), {main}, 0s).empty(); }, 60s))
+          << name << ": cancelled, yet a box still shows";
+      EXPECT_EQ(main_window_id(studio.pid(), 10s), main) << name << ": cancelled, yet the main window went";
+      EXPECT_EQ(studio.wait(1s), std::nullopt) << name << ": cancelled, yet the program ended";
+    };
+
     // Closed, asked, kept: the answers "asking" and "stay" reach the native side.
     ASSERT_TRUE(request_window_close(x.display(), main));
     const std::string box = program_window(studio.pid(), {main}, 60s);
     ASSERT_FALSE(box.empty()) << failed();
     shoot(name + "-1280x720", "1280x720");
-    const auto shown = p.wait_for([](const Json& j) { return j.value("probe", "") == "message-box"; }, 10s);
-    ASSERT_TRUE(shown) << failed();
-    EXPECT_EQ((*shown)["text"], c.text) << name;
-    EXPECT_EQ((*shown)["buttons"], Json(c.buttons)) << name;
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", box, "key", "Escape"});
-    ASSERT_TRUE(eventually([&] { return settled_answers(p) == 2; }, 60s)) << failed();
-    EXPECT_EQ(studio.wait(0s), std::nullopt) << name << ": cancelled, yet the program ended";
+    ASSERT_NO_FATAL_FAILURE(expect_question(0));
+    ASSERT_NO_FATAL_FAILURE(cancel(box, 2));
 
-    // At its smallest, closed again: asked again, and OK ends the program.
+    // At its smallest, closed again: the same question again, and cancelled again.
+    const auto asked_once = message_boxes(p).size();
     run_tool({"/usr/bin/xdotool", "windowsize", "--sync", main, "1024", "640"});
     ASSERT_TRUE(request_window_close(x.display(), main));
     const std::string again = program_window(studio.pid(), {main, box}, 60s);
     ASSERT_FALSE(again.empty()) << failed();
     shoot(name + "-1024x640", "1024x640");
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", again, "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(expect_question(asked_once));
+    ASSERT_NO_FATAL_FAILURE(cancel(again, 4));
+
+    // Closed a third time: still asked, and OK ends the program.
+    const auto asked_twice = message_boxes(p).size();
+    ASSERT_TRUE(request_window_close(x.display(), main));
+    const std::string last = program_window(studio.pid(), {main, box, again}, 60s);
+    ASSERT_FALSE(last.empty()) << failed();
+    ASSERT_NO_FATAL_FAILURE(expect_question(asked_twice));
+    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", last, "key", "Return"});
     EXPECT_EQ(studio.wait(60s), 0) << failed();
   }
 }
